The backsight and foresight steps of the radial stakeout each carry their own copy of the same point handling: searching the PTS file, reporting a file that cannot be opened, rejecting a point that is not in the file, and working out the direction from the occupied point. The rule that a northing of 0 means "not found" is written out three times but explained once. Please bring this handling together so that both steps follow the same rules and a later correction is made in one place. Messages, their order and the question asked next must stay as they are.

The two steps that look up points do nearly the same work. ask_backsight fills a two-element array from the PTS file, ask_foresight fills a one-element array, and both wrap points::search_points in an identical try block whose handler returns missing_pts_file(state, s.pts_name, e). After that, both compare a northing with 0, print a "not in file" message and choose a stage. Finally, both subtract the coordinates of s.occupied from those of the new point and pass the differences to compute_direction.

The weakest part of this is the comparison with 0. It appears three times, for the occupied point, the backsight and the foresight, but the comment saying that 0 marks a point not found stands only in ask_backsight. Someone reading ask_foresight alone sees an unexplained comparison. If the mark ever changes, three conditions have to change together, and missing one of them would compile without complaint.

I want one helper for each shared action and want the choice of the next stage to stay in the steps. The stage is where the steps really differ: a missing occupied point goes to stage::new_set_up, a missing backsight to stage::backsight, and a missing foresight to stage::foresight. A single large lookup function would need those stages as parameters, and the dialog would become harder to follow. typed_point_number already shows the right shape: it reports its own problem, gives false, and lets the caller decide where to go. find_points and is_in_file follow the same convention.

missing_pts_file does not fit that convention, because it prints a message and also returns stage::set_up. If find_points called it and gave a bool, the returned stage would be silently discarded. I therefore make it a plain report, report_missing_pts_file, and let each caller name stage::set_up itself. This also touches the first opening of the file, where count_records can fail, so that handler now reports and then returns stage::set_up. The test that chooses between " doesn't exist." and core::failure_words stays as it is. I considered having find_points return an optional stage, but an empty optional meaning success reads backwards beside typed_point_number.

find_points takes the numbers and the results as spans, because search_points is declared with spans and the two callers pass arrays of different lengths. The arrays convert implicitly, so the callers keep their fixed-size locals. The <span> header probably arrives already through the points header, but this code now names std::span itself and should include it directly. The handler must cover only the search. An overflow raised while computing a direction must still leave the step as a basic_error, and it does, because the call to compute_direction stays outside any try block in both steps.

As an example, take an occupied point 5 at northing 5000.25 and easting 5000, and a backsight 6 at northing 5100.25 and easting 5100. Today ask_backsight passes the differences 100 and 100 to compute_direction, which gives an azimuth of 45, and stores it in state.backsight_azimuth. With direction_from_occupied, the same two differences are computed in the same order, north first and then east, so the azimuth stored is again 45.

For a failing lookup, suppose the user types foresight 12 and no record has that number. The entry in found keeps its initial northing of 0, so the present code prints the number followed by " not in file." and returns stage::foresight. In the new code, is_in_file sees the same 0, prints the same pieces and gives false, and ask_foresight returns stage::foresight. If the PTS file has disappeared since the set-up, both versions print its name with " doesn't exist." and return stage::set_up.

Some order needs care in ask_backsight. s.occupied is assigned before either check, and the occupied point is checked before the backsight. I keep both, so when neither point exists, only the occupied number is reported and the dialog returns to the occupied prompt. A point whose true northing is 0 is still treated as missing. That is a limit of the mark itself, and changing it would alter results, so it does not belong here. Turning the equality into an inequality with an early return does not change any case, not even a northing that is not a number, which passes the check both ways.

I leave the pair of append_and_show and report_unwritable in each step. The two blocks have different types and are served by overloads, so sharing that statement would need a template to save one line per step, which is not worth it. The calculation of the angle right belongs to the foresight alone and also stays.

Nothing changes for callers, since every helper is internal and stakeout keeps its signature. A test should pin down the three "not in file" paths, each with the prompt that follows it, including the case where both the occupied point and the backsight are missing. Another should make the PTS file unavailable after the set-up and check that each step reports it and asks for the file name again. One ordinary backsight and foresight, with their directions checked, would guard the shared subtraction against swapped points or axes.

@@ -1,6 +1,7 @@
 #include "stakeout/stakeout.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,11 +59,11 @@
 
 // The PTS file that cannot be opened: " doesn't exist.", or what happened
 // when it does exist (" is a folder.").
-stage missing_pts_file(program_state& state, std::string_view name, const textio::basic_error& e) {
+void report_missing_pts_file(program_state& state, std::string_view name,
+                             const textio::basic_error& e) {
   bool missing = e.kind() == textio::error_kind::file_not_found || e.reason().empty();
   textio::print(state, {name, missing ? std::string(" doesn't exist.") : core::failure_words(e),
                         line_end});
-  return stage::set_up;
 }
 
 // A point number as typed; "12A" is 12. A number beyond single precision (or
@@ -77,8 +78,32 @@
   }
 }
 
-void report_not_in_file(program_state& state, float number) {
+// Looks the numbers up in the PTS file. A file that cannot be opened is said
+// and gives false.
+bool find_points(program_state& state, const session& s, std::span<const float> numbers,
+                 std::span<points::point_coordinates> found) {
+  try {
+    points::search_points(state, s.pts_name, numbers, found, pts_file_number);
+    return true;
+  } catch (const textio::basic_error& e) {
+    report_missing_pts_file(state, s.pts_name, e);
+    return false;
+  }
+}
+
+// Whether the search found the point; one not found is said. A northing of 0
+// is the mark of a point not found.
+bool is_in_file(program_state& state, float number, const points::point_coordinates& point) {
+  if (point.northing != 0) return true;
   textio::print(state, {number, " not in file.", line_end});
+  return false;
+}
+
+// The direction from the occupied point to another.
+direction direction_from_occupied(const program_state& state, const session& s,
+                                  const points::point_coordinates& to) {
+  return compute_direction(state, to.northing - s.occupied.northing,
+                           to.easting - s.occupied.easting);
 }
 
 // Asks until a save file is taken, and appends the header to it, dated now. An empty
@@ -134,7 +159,8 @@
   try {
     records = points::count_records(state, name, pts_file_number);
   } catch (const textio::basic_error& e) {
-    return missing_pts_file(state, name, e);
+    report_missing_pts_file(state, name, e);
+    return stage::set_up;
   }
   state.current_pts_name = name;
   s.pts_name = name;
@@ -165,25 +191,13 @@
 
   const float numbers[] = {s.occupied_number, backsight_number};
   points::point_coordinates found[2];
-  try {
-    points::search_points(state, s.pts_name, numbers, found, pts_file_number);
-  } catch (const textio::basic_error& e) {
-    return missing_pts_file(state, s.pts_name, e);
-  }
+  if (!find_points(state, s, numbers, found)) return stage::set_up;
   s.occupied = found[0];
   const points::point_coordinates& backsight = found[1];
-  // A northing of 0 is the mark of a point not found.
-  if (s.occupied.northing == 0) {
-    report_not_in_file(state, s.occupied_number);
-    return stage::new_set_up;
-  }
-  if (backsight.northing == 0) {
-    report_not_in_file(state, backsight_number);
-    return stage::backsight;
-  }
-
-  direction d = compute_direction(state, backsight.northing - s.occupied.northing,
-                                  backsight.easting - s.occupied.easting);
+  if (!is_in_file(state, s.occupied_number, s.occupied)) return stage::new_set_up;
+  if (!is_in_file(state, backsight_number, backsight)) return stage::backsight;
+
+  direction d = direction_from_occupied(state, s, backsight);
   state.backsight_azimuth = d.azimuth;
   set_up_block block{s.occupied_text, s.occupied, backsight_text, backsight, d.line};
   if (auto failure = append_and_show(state, s.save_name, block))
@@ -201,19 +215,11 @@
 
   const float numbers[] = {foresight_number};
   points::point_coordinates found[1];
-  try {
-    points::search_points(state, s.pts_name, numbers, found, pts_file_number);
-  } catch (const textio::basic_error& e) {
-    return missing_pts_file(state, s.pts_name, e);
-  }
+  if (!find_points(state, s, numbers, found)) return stage::set_up;
   const points::point_coordinates& foresight = found[0];
-  if (foresight.northing == 0) {
-    report_not_in_file(state, foresight_number);
-    return stage::foresight;
-  }
-
-  direction d = compute_direction(state, foresight.northing - s.occupied.northing,
-                                  foresight.easting - s.occupied.easting);
+  if (!is_in_file(state, foresight_number, foresight)) return stage::foresight;
+
+  direction d = direction_from_occupied(state, s, foresight);
   double angle_right = d.azimuth - state.backsight_azimuth;
   if (angle_right < 0) angle_right += 360;
   foresight_block block{foresight_text, foresight, degrees_to_dms(angle_right), d.line};
